In `writeFileAtomic`, the clean-up after a failed step is written out several times: a failed write or fsync goes through one shared path, while a failed close and a failed rename each repeat the same errno saving, temporary file removal and message building. These failures should share one clean-up path, so that it cannot drift apart. Results and message texts must stay as they are.

The `fail` lambda in `writeFileAtomic` saves `errno`, closes the descriptor, unlinks the temporary file and reports "cannot write {}: {} failed: {}". A failed `fsync` already uses it. The close and rename branches do not: each has its own copy of the saved `errno`, the `unlink` and the `report` call, with the step name written into the format string. The three versions agree today, but a change to the clean-up or to the wording has to be made three times.

The copies probably exist because `fail` closes the descriptor, and by the time close or rename fails the descriptor has already been given up. After `release()` the member `fd_` is -1, so calling `fail` there would run `::close(-1)`. That is harmless, since `errno` is saved beforehand, but it is a pointless system call that a reader has to reason about. The uses of `release()` I am touching hand the result straight to `::close`, so the class offers ownership transfer where closing is what is wanted.

I therefore replace `release()` with a `close()` member that returns the result of `::close`, and returns 0 when no descriptor is held. The destructor can then call the same member, which keeps the test for a held descriptor in one place. With that, `fail` is safe both before and after the descriptor is closed, and the close and rename checks become one line each. Dropping the explicit close from `fail` and leaving it to the destructor would also work, but the temporary file would then be unlinked while still open, and I prefer to keep the present order.

Two details matter. `close()` must set `fd_` to -1 before it calls `::close`, because a descriptor whose close reported an error must not be closed a second time; `release()` gives that guarantee now. And `fail` must still read `errno` before anything else. Suppose the target `/d/taken` is an existing folder. Today `rename` fails with `EISDIR`, and the reason is "cannot write /d/taken: rename failed: Is a directory" on a typical Linux system. Afterwards `fail("rename")` saves `EISDIR`, `fd.close()` returns 0 without a system call, the temporary file is unlinked and the same text comes out. If instead `::close` fails with `EIO`, both forms report "close failed" followed by the text for `EIO`, and both close the descriptor once.

Callers notice nothing: some pass a string for the reason and others leave it out, and `report` still receives the same text. A test should pin the rename case, which is easy to provoke with a folder at the target path: the result is false, the reason contains "rename failed", and no temporary file remains beside the target. A failing close is hard to provoke on an ordinary file system, so sharing the path that the rename case exercises is a gain in itself.

@@ -69,18 +69,18 @@
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~FileDescriptor() { close(); }
     // A copy would close the same descriptor twice.
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
-    // Hands the descriptor to the caller, and the destructor then has nothing to close.
-    int release() {
+    // Closes now, with the result of ::close; 0 when no descriptor is held. The descriptor is
+    // forgotten even if closing fails, so it is never closed twice.
+    int close() {
+        if (fd_ < 0) return 0;
         int fd = fd_;
         fd_ = -1;
-        return fd;
+        return ::close(fd);
     }
 
   private:
@@ -144,7 +144,7 @@
     auto fail = [&](const char* what) {
         // Saved first, because close and unlink may overwrite errno.
         int err = errno;
-        ::close(fd.release());
+        fd.close();  // does nothing if the failure came after closing
         ::unlink(temp.c_str());
         return report(
             fmt::format("cannot write {}: {} failed: {}", path.string(), what, std::strerror(err)));
@@ -165,18 +165,8 @@
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
     if (::fsync(fd.get()) != 0) return fail("fsync");
-    if (::close(fd.release()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return report(
-            fmt::format("cannot write {}: close failed: {}", path.string(), std::strerror(err)));
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return report(
-            fmt::format("cannot write {}: rename failed: {}", path.string(), std::strerror(err)));
-    }
+    if (fd.close() != 0) return fail("close");
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
     // Make the rename itself durable.
     fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     // The new file is already in place, so failing to open or sync the folder does not fail the
